When the application reports the image picked under a press (HostCode_imagePicked), the headless host's call log keeps only a number and loses the image's address. The logged call should carry that address as its text, so headless runs and tests can check which image was picked.

The log entry for a code is filled in by describe. HostCode_imagePicked has no case there, so it falls to default, which reads 32 bits through the argument into call->word and leaves call->text alone. The record behind this code is a HostImagePick: four words, then a pointer to the image's Url. The default branch therefore reads the start of the first word and never touches the fifth, which is the only one that says which image was picked. The application owns that Url and frees it after the call, so a test cannot recover it from the log later. It would need its own answer function just to copy the address in time.

The codes that carry a HostUrlRequest already turn a URL into text: they call Url_toString with UrlPart_whole, copy the result into the call and free it. I want the same text for a picked image, but I cannot simply add the code to that group, because a HostImagePick has a different layout and its first word is not the URL. So I move the conversion into a small helper, describeUrl, and give HostCode_imagePicked its own case that passes the url member. Writing the conversion out a second time would also work, but it would duplicate the ownership handling of the heap text.

For word, I keep the same 32-bit read that default performs, so anything that looks at that number gets what it gets today. A null url leaves the text empty, and so does a null result from Url_toString. The three HostUrlRequest codes still log r->answer and the same text as before. Take a pick whose words are all 0 and whose URL prints as cid:logo. At present it is logged with word 0 and an empty text; with the new case it has word 0 and the text cid:logo. With a null url, both versions give word 0 and an empty text.

A test should send HostCode_imagePicked with a real Url, destroy the Url after the callback returns, and then compare the logged text, which shows that the log holds its own copy. A second check with a null url should expect an empty text. It is also worth checking that a HostCode_handleUrl call still logs its answer and its address, since its conversion now goes through the helper.

@@ -116,6 +116,18 @@
     return static_cast<HeadlessHost*>(data)->landscape ? 1 : 0;
 }
 
+// Puts the whole text of url in the call; without a URL, or when memory fails, the text stays empty.
+void describeUrl(const Url* url, HeadlessCall* call)
+{
+    if (url == nullptr)
+        return;
+    // Url_toString's text is copied into the call and then freed here.
+    if (char16_t* t = Url_toString(url, UrlPart_whole); t != nullptr) {
+        call->text = t;
+        Heap_free(t);
+    }
+}
+
 // The word a code's record starts with, and a text it carries.
 void describe(std::uint32_t code, void* argument, HeadlessCall* call)
 {
@@ -147,11 +159,7 @@
     case HostCode_fileHandedOff: {
         const auto* r = static_cast<HostUrlRequest*>(argument);
         call->word = r->answer;
-        // Url_toString's text is copied into the call and then freed here.
-        if (char16_t* t = r->url != nullptr ? Url_toString(r->url, UrlPart_whole) : nullptr; t != nullptr) {
-            call->text = t;
-            Heap_free(t);
-        }
+        describeUrl(r->url, call);
         break;
     }
     case HostCode_preferences: call->word = static_cast<AppSettings*>(argument)->UserFlags; break;
@@ -159,6 +167,12 @@
     case HostCode_engineCreated: call->word = reinterpret_cast<std::uintptr_t>(argument); break;
     case HostCode_userFlagsDefault:
     case HostCode_helpLanguage: break;
+    // The word is read as for the codes below; the image's URL is freed after the call, so its
+    // text is kept here.
+    case HostCode_imagePicked:
+        call->word = *static_cast<std::uint32_t*>(argument);
+        describeUrl(static_cast<HostImagePick*>(argument)->url, call);
+        break;
     // Reads 32 bits through the argument, so a new code whose argument is not the address of such
     // a word needs a case above.
     default: call->word = *static_cast<std::uint32_t*>(argument); break;
